When a typed text is known only through the key index, for example as a maker's own designation, lookup and sameBearing list the rows the key finds but not the rest of those rows' bearing. If the row found has the newno "NU 205 E", a row written "NU205E" is missing, and lookup does not offer it as a related bearing either. Both queries should also list the rows whose common designation is the same bearing as a key hit's. In lookup they should follow the key hits; in sameBearing they should not count as own text. Otherwise, catalogue spelling decides which equivalents are seen.

The gap is in how key hits are treated. In lookup, the loop over `keys_.lookup(typed)` pushes each row not yet taken at `kKeyOnly` and then sets `groupTaken` for that row's canonical group. Its comment says the group is marked so that `addRelated` never lists it as related, and that only the rows the key index returned are added. The key index returns the rows whose newno, oldno or ckxh has the typed key, plus the rows whose newno is byte for byte the same as one of theirs. A row of the same canonical group with a differently spaced newno is therefore not listed as the same bearing, and marking the group also shuts it out of the related passes.

Take row 1 with newno "NU 205 E" and ckxh "ZX77", and row 2 with newno "NU205E" and no "ZX77" anywhere. Both newnos share one canonical designation, NU205E. Assume that "ZX77" itself has no reading. Today lookup("ZX77") takes row 1 through the key, marks the group as taken and never reaches row 2. sameBearing("ZX77") has the same gap, because its key loop pushes only row 1. With the change, both queries return rows 1 and 2.

In lookup I keep the hit loop but stop marking groups inside it. Once every hit is in `found.same`, I call `addSameBearing` for the group of each hit pushed by that loop. It already skips `kNone`, skips groups that are taken, marks the group and adds only rows that are not taken. Doing this after the loop matters: if I expanded a group while hits were still coming in, a later hit of that group could be collected as a mere relative and lose its `kKeyOnly` rank. The groups that end up marked are the same as today, so the related passes still skip them.

`addSameBearing` gives its rows `kSameGroup`, which would rank these rows ahead of the key hits that led to them. That is the wrong way round, because the text names the hit directly and the relative only through the hit. I therefore add a fourth rank, `kKeyGroup = 3`, and assign it to everything pushed after the hits. Giving `addSameBearing` a rank parameter would be an alternative, but its declaration is in the header, and setting the rank afterwards keeps the change in this file. In the example, row 1 is raised to `kOwnText` because its ckxh is the text, and row 2 keeps `kKeyGroup`.

sameBearing has no taken flags and relies on removing duplicates at the end. Walking a whole group for every key hit would be wasteful, since several hits often share a group and that group has often been walked for a reading already. A small lambda, `addGroup`, remembers the walked groups in a vector and returns early for a known group or for `kNone`. The readings loop uses it as well, so the early return covers both sources. I expect few distinct groups per query, so a linear `std::find` is enough.

Some cases need no special handling. A hit without newno has the group `kNone`; it is still pushed itself and brings no others. If a reading has already listed a hit's group, nothing new appears. In sameBearing the relatives get reading 0, like the key hits, and they are pushed before `ownText` is computed. `ownText` stays false for them, because any row that carries the typed key is already a hit.

Callers will notice longer results. The shop's stock matcher calls sameBearing and may now receive more rows for a maker's text. They carry the same group number as the hit, which the interface defines as one bearing, so they should not look like a second candidate, though how the matcher weighs the number of rows still has to be checked.

A test should use two spellings of one newno, with a ckxh on only one of them. It should check that lookup lists both rows as `SameBearing`, the hit first, and that sameBearing returns both with equal groups and `ownText` true only for the hit. A hit without newno should still come back alone. It is also worth pinning a text that both reads and hits by key, to confirm that each row appears once.

@@ -34,8 +34,9 @@
 }
 
 // Ranks within group 1: the row's own designation is the text, then the row's common
-// designation has the canonical designation, then the key index alone found it.
-enum Rank : std::uint8_t { kOwnText = 0, kSameGroup = 1, kKeyOnly = 2 };
+// designation has the canonical designation, then the key index alone found it, then it only
+// shares the canonical designation of a row the key index found.
+enum Rank : std::uint8_t { kOwnText = 0, kSameGroup = 1, kKeyOnly = 2, kKeyGroup = 3 };
 
 // Texts longer than this skip the key index in lookup and sameBearing, while their readings still
 // run.
@@ -386,8 +387,9 @@
 }
 
 // Reading groups come first, so their rows keep the reading index and rank kSameGroup. Key hits
-// not yet taken follow at kKeyOnly. Then rows listed under the typed text's own key are raised to
-// kOwnText. The related passes run last, so they see every group 1 row as taken.
+// not yet taken follow at kKeyOnly, and the other rows of their canonical groups at kKeyGroup. Then
+// rows listed under the typed text's own key are raised to kOwnText. The related passes run last,
+// so they see every group 1 row as taken.
 GroupedLookup CanonicalIndex::lookup(std::string_view typed) const {
     GroupedLookup result;
     result.readings = read(typed);
@@ -407,17 +409,23 @@
     // A text longer than a reading looks at is not keyed either, which would cost time in
     // proportion to its length for nothing.
     const bool keyable = typed.size() <= kLongestKeyedText;
+    const std::size_t firstHit = found.same.size();
     for (const std::int32_t bh : keyable ? keys_.lookup(typed) : std::vector<std::int32_t>()) {
         const std::uint32_t row = rowOf(bh);
         if (row != kNone && found.rowTaken[row] == 0) {
             found.rowTaken[row] = 1;
             found.same.push_back({row, bh, 0, kKeyOnly});
-            // The key hit's canonical group is marked taken, so addRelated never lists it as
-            // related; only the rows the key index returned are added.
-            if (groupOfRow_[row] != kNone) {
-                found.groupTaken[groupOfRow_[row]] = 1;
-            }
-        }
+        }
+    }
+    // The key index knows a newno only as written, so the other spellings of a hit's common
+    // designation are added here, after every hit has its rank. This also marks the hits' groups
+    // taken, so addRelated never lists them as related.
+    const std::size_t endOfHits = found.same.size();
+    for (std::size_t i = firstHit; i < endOfHits; ++i) {
+        addSameBearing(groupOfRow_[found.same[i].row], 0, found);
+    }
+    for (std::size_t i = endOfHits; i < found.same.size(); ++i) {
+        found.same[i].rank = kKeyGroup;
     }
     const std::vector<std::int32_t> own =
         keyable ? keys_.directMatches(typed) : std::vector<std::int32_t>();
@@ -442,22 +450,28 @@
     return result;
 }
 
-// Collects group 1 without taken flags. A row may be pushed once per reading and again by the key,
-// and the duplicates are removed below. Key rows carry reading 0 and a group that may be kNoGroup.
+// Collects group 1 without taken flags. A row may be pushed with its group and again by the key,
+// and the duplicates are removed below. Key rows carry reading 0 and a group that may be kNoGroup;
+// the other rows of a key row's group come with it, also at reading 0.
 SameBearingRows CanonicalIndex::sameBearing(std::string_view typed) const {
     SameBearingRows result;
     result.readings = read(typed);
     std::vector<SameBearingRow>& rows = result.rows;
+    // Pushes every row of a group, the first time the group is met.
+    std::vector<std::uint32_t> walked;
+    auto addGroup = [&](std::uint32_t group, std::uint8_t reading) {
+        if (group == kNone || std::find(walked.begin(), walked.end(), group) != walked.end()) {
+            return;
+        }
+        walked.push_back(group);
+        for (std::uint32_t row = firstOfGroup_[group]; row != kNone; row = nextInGroup_[row]) {
+            rows.push_back({bh_[row], group, reading, false});
+        }
+    };
     const std::size_t readings = std::min<std::size_t>(result.readings.readings.size(), 255);
     for (std::size_t i = 0; i < readings; ++i) {
-        const std::uint32_t canonical =
-            canonicals_.find(canonicalDesignation(result.readings.readings[i]));
-        if (canonical == kNone) {
-            continue;
-        }
-        for (std::uint32_t row = firstOfGroup_[canonical]; row != kNone; row = nextInGroup_[row]) {
-            rows.push_back({bh_[row], canonical, static_cast<std::uint8_t>(i), false});
-        }
+        addGroup(canonicals_.find(canonicalDesignation(result.readings.readings[i])),
+                 static_cast<std::uint8_t>(i));
     }
     // Without keying, ownText stays false for every row.
     if (typed.size() <= kLongestKeyedText) {
@@ -465,6 +479,7 @@
             const std::uint32_t row = rowOf(bh);
             if (row != kNone) {
                 rows.push_back({bh, groupOfRow_[row], 0, false});
+                addGroup(groupOfRow_[row], 0);
             }
         }
         const std::vector<std::int32_t> own = keys_.directMatches(typed);
